With colour on, `history_text` colours only the words ACTIVE and FAILED in the change list. The table is plain, so a troubled interface is easy to overlook. In coloured output, please:

- make the heading bold;
- show each interface name green or red by its last known state, and its availability green if it never failed, yellow if it did, red below 99 %;
- dim names without a known state and "unknown" values;
- show flap rates yellow above 24 a day, given more than one flap;
- make durations of states still lasting at the end bold.

Columns must stay aligned, and uncoloured text must not change.

`history_text` already takes `with_colour`, but it uses the flag in one place only: the state word of a change line, which becomes green or red. The heading and the rows of the table are built with `fmt::format` and never look at the flag. The history command passes `wants_colour()`, so a person at a terminal gets a colourless table above a list with coloured words. The table is the summary, and therefore the part where colour helps most.

A reader brings three questions to the table: is the interface up at the end, how good was it over the whole time, and is it unstable. `HistoryInterface` holds the data for all three, namely `periods`, `availability_percent`, `flaps` and `flaps_per_day`. I therefore need no new input and no new parameter, and the signature stays as it is. `Colour` already offers `kYellow`, `kBold` and `kDim` besides green and red.

The main trap is the padding. The availability column uses `{:>12}`, and fmt applies that width to the string it receives. If I colour "99.500 %" first, its escape sequences count as characters, the string probably exceeds twelve characters already, and fmt adds no padding. Coloured rows would then no longer line up with the heading or with each other. So each cell has to be padded first and coloured second, and the row format has to insert the finished cells without a width of their own.

For the name I take the state of the last entry in `periods`: green for active, red for failed. The header describes the periods as known states within the span. They are probably in the order of time with the last one reaching the end, and that is worth confirming in `summarize`. An interface without any period has no known state, so its name is dimmed instead of getting a colour that claims something.

Availability needs three levels. Below 99 percent it is red, and exactly 99 is not below, so it is yellow. From there up, the question is whether the interface failed at all. I don't want to answer that by comparing the percentage with 100, because that is a floating-point result whose last digit depends on how it was computed. The periods hold integer microseconds, so looking for an inactive period with `to` greater than `from` gives an exact answer.

This also makes a rounding effect visible. An interface that fails for two seconds in thirty days has an availability of about 99.99992 percent, and `{:.3f}` prints that as "100.000 %". Today the availability cell looks the same as one without any failure. With the periods deciding, the digits stay the same, but the cell is yellow, while an interface that never failed shows the same digits in green.

For the flap rate I use one threshold: more than 24 a day, which is more than one in an hour on average. The rate is extrapolated, so a single failure in a ten-minute history yields 144.00 a day, although one event is no pattern. I therefore also require `flaps` to be greater than one. Three flaps within one hour give 72.00 and turn yellow. Rates that do not meet both conditions stay plain, because green there would only repeat what the availability already says.

The change list has a similar gap. Each line ends in "for" and a duration, and nothing distinguishes an outage that is over from one that still lasts. The header says that a duration counts so far, so for the newest change of an interface the time plus the duration should equal `history.end`. I make the duration bold when that sum reaches the end. The comparison runs only when colour is wanted, because it has no use otherwise.

Take a history of one day in which the state of `wan2` is known throughout and it fails twenty minutes before the end. The present row shows `wan2`, "98.611 %" and "1.00", all plain. The new row has the same characters in the same columns, with the name and the availability in red. The flap rate stays plain, as 1.00 is not above 24. In the list, the word FAILED is red as it is now, and its duration of twenty minutes becomes bold.

The uncoloured output must stay identical, since the unit test compares `history_text(history, false)` with an exact string. Padding "unknown" or a formatted percentage to twelve characters in a separate step gives the same characters as padding it inside the row. `{:>10.2f}` likewise equals formatting with two decimals and then aligning to ten. `coloured` takes a flag for whether colour is wanted and should return its text untouched without it, as the state word already relies on.

I considered colouring whole rows by one overall verdict. That would be shorter, but it would mix the state at the end with the quality over time: an interface that is up again after a bad night deserves a green name beside a red percentage. I also considered showing these hints as extra words or columns, which would work without colour too. That would alter the plain text, and scripts or tests may depend on it. Small helpers next to `state_word` keep the rules in one place and leave the row loop readable.

A test should strip the escape sequences from the coloured text and compare the result with the uncoloured text, which pins the alignment and the wording at once. Further cases should cover an availability of exactly 99 percent, a tiny failure that prints as "100.000 %", an interface without periods, and a single flap in a short history. One more should hold a finished outage and a lasting one, and expect only the lasting duration in bold. The comment at the top also needs a sentence on the order of padding and colouring, because a later change could easily reverse it.

@@ -2,7 +2,8 @@
  * Renders one History, as built by summarize, in three forms: an aligned text table followed by
  * one line per state change, a JSON document, and a timeline picture that draw_timeline draws. All
  * three read the same History and share the helpers above. Times arrive in microseconds since 1970
- * and are turned into seconds by dividing by kMicroseconds.
+ * and are turned into seconds by dividing by kMicroseconds. Colour is for the text alone. Table
+ * cells are padded before they are coloured, so that the columns line up with and without it.
  */
 #include "lbctl/history_output.h"
 
@@ -17,6 +18,11 @@
 namespace lbctl {
 
 namespace {
+
+// An availability below this, in percent, is shown as bad, and not only as reduced.
+constexpr double kBadAvailability = 99.0;
+// More flaps a day than this, one in an hour, are pointed out.
+constexpr double kManyFlapsPerDay = 24.0;
 
 std::string time_text(int64_t time) {
   // Integer division drops the fraction, so the text shows whole seconds only.
@@ -40,6 +46,53 @@
 
 const char* state_word(bool active) { return active ? "ACTIVE" : "FAILED"; }
 
+// Whether the interface failed for any time. The periods tell it exactly, while a percentage just
+// below 100 may be shown as "100.000 %".
+bool was_down(const HistoryInterface& interface) {
+  return std::any_of(interface.periods.begin(), interface.periods.end(),
+                     [](const HistoryInterface::Period& period) {
+                       return !period.active && period.to > period.from;
+                     });
+}
+
+// A single flap in a short history makes a high rate, but no pattern.
+bool is_unstable(const HistoryInterface& interface) {
+  return interface.flaps > 1 && interface.flaps_per_day &&
+         *interface.flaps_per_day > kManyFlapsPerDay;
+}
+
+// Whether the state that the change began still lasts at the end of the history.
+bool is_lasting(const History& history, const HistoryChange& entry) {
+  return entry.change.time + entry.duration >= history.end;
+}
+
+// By the last known state.
+Colour label_colour(const HistoryInterface& interface) {
+  if (interface.periods.empty()) return Colour::kDim;
+  return interface.periods.back().active ? Colour::kGreen : Colour::kRed;
+}
+
+Colour availability_colour(const HistoryInterface& interface) {
+  if (!interface.availability_percent) return Colour::kDim;
+  if (*interface.availability_percent < kBadAvailability) return Colour::kRed;
+  return was_down(interface) ? Colour::kYellow : Colour::kGreen;
+}
+
+std::string availability_cell(const HistoryInterface& interface, bool with_colour) {
+  const std::string availability = interface.availability_percent
+                                       ? fmt::format("{:.3f} %", *interface.availability_percent)
+                                       : "unknown";
+  return coloured(fmt::format("{:>12}", availability), availability_colour(interface),
+                  with_colour);
+}
+
+std::string flaps_cell(const HistoryInterface& interface, bool with_colour) {
+  if (!interface.flaps_per_day)
+    return coloured(fmt::format("{:>10}", "unknown"), Colour::kDim, with_colour);
+  return coloured(fmt::format("{:>10.2f}", *interface.flaps_per_day), Colour::kYellow,
+                  with_colour && is_unstable(interface));
+}
+
 }  // namespace
 
 std::string history_text(const History& history, bool with_colour) {
@@ -50,17 +103,18 @@
     width = std::max(width, label_of(interface.name, interface.ipv6).size());
   // "{:{}}" takes its width from the next argument and left-aligns, so every label is padded to
   // the widest one.
-  std::string text = fmt::format("from {} to {}\n\n{:{}}  {:>12}  {:>7}  {:>10}\n",
-                                 time_text(history.begin), time_text(history.end), "INTERFACE",
-                                 width, "AVAILABILITY", "CHANGES", "FLAPS/DAY");
+  const std::string heading = fmt::format("{:{}}  {:>12}  {:>7}  {:>10}", "INTERFACE", width,
+                                          "AVAILABILITY", "CHANGES", "FLAPS/DAY");
+  std::string text =
+      fmt::format("from {} to {}\n\n{}\n", time_text(history.begin), time_text(history.end),
+                  coloured(heading, Colour::kBold, with_colour));
   for (const HistoryInterface& interface : history.interfaces) {
-    const std::string availability = interface.availability_percent
-                                         ? fmt::format("{:.3f} %", *interface.availability_percent)
-                                         : "unknown";
-    const std::string flaps =
-        interface.flaps_per_day ? fmt::format("{:.2f}", *interface.flaps_per_day) : "unknown";
-    text += fmt::format("{:{}}  {:>12}  {:>7}  {:>10}\n", label_of(interface.name, interface.ipv6),
-                        width, availability, interface.changes, flaps);
+    const std::string label =
+        fmt::format("{:{}}", label_of(interface.name, interface.ipv6), width);
+    text += fmt::format("{}  {}  {:>7}  {}\n",
+                        coloured(label, label_colour(interface), with_colour),
+                        availability_cell(interface, with_colour), interface.changes,
+                        flaps_cell(interface, with_colour));
   }
   // The blank line only separates the table from the change list, so it is left out when no change
   // follows.
@@ -73,7 +127,8 @@
                         label_of(change.interface, change.ipv6), width,
                         coloured(state_word(change.active),
                                  change.active ? Colour::kGreen : Colour::kRed, with_colour),
-                        span(entry.duration / kMicroseconds));
+                        coloured(span(entry.duration / kMicroseconds), Colour::kBold,
+                                 with_colour && is_lasting(history, entry)));
   }
   return text;
 }
